The size of each HUD phase is worked out only for one moment. The panel's fixed size is then found by asking for the island's size with made-up inputs: a hovered pill and the widest transcript. Whoever changes a varying phase must remember which pretended inputs make it largest, or the panel may clip the island. State each phase's smallest and largest size together in one place, and take both the island's current size and the panel's size from there. Every size returned today must stay the same.

Today `islandSize` answers one question: how large the island is right now, given the phase and an `IslandSizeInputs`. The panel needs a different answer, namely the most room the island can take during a phase. `panelSize` gets it by calling `islandSize` with `isMiniHovered` set to true and `transcriptPillWidth` set to `kTranscribingMaxWidth`. The results are right, but the fact that these inputs give the largest size is recorded in `panelSize`, away from the sizes themselves.

That separation is the weakness. The `Mini` case holds two sizes inside a conditional, and nothing there says which of them the panel relies on. If someone adds another input that makes a phase grow, the designated initialisers in `panelSize` still compile without it, and the new field silently takes its default. The panel is then sized for the default state, and the island may be clipped in the other one. The function's contract is that the island is never clipped, so the largest size should be written down rather than derived from a pretended state.

I turn the switch into a table of ranges. A small `SizeRange` struct holds `smallest` and `largest`, and a file-local function `sizeRange` returns one for a phase. Its only argument besides the phase is `hasLastResult`, because that is the one input that both public functions receive from their callers. Hover and transcript width vary while a phase lasts, so they belong to choosing within the range and not to the range itself.

With that in place the two public functions become short. `panelSize` returns `largest`. `islandSize` returns `smallest` for a `Mini` phase that is not hovered, clamps the transcript width between the two widths of the range for `Transcribing`, and returns `largest` for the rest. The phases with a single size go through `SizeRange::fixed`, which stores the same size in both members, so returning `largest` for them is exactly the size they have today.

I considered keeping `islandSize` as it is and giving `panelSize` its own switch with the largest sizes. That would remove the pretended inputs, but it would repeat most of the numbers, and two lists can drift apart. I also considered only expanding the comment in `panelSize`, which leaves the dependency in place. A range per phase keeps every number in one switch and puts the two sizes of `Mini` and of `Transcribing` side by side, where a reader can compare them.

Two examples show that the results hold. For `Mini` without hover, `islandSize` gives 55 by 10 now, from the conditional; afterwards the range is 55 by 10 up to 80 by 20, and `islandSize` picks `smallest`, again 55 by 10. The panel gets 80 by 20 both ways. For `Transcribing` with a `transcriptPillWidth` of 500, the present clamp gives 340 by 44, and the new clamp uses the widths 120 and 340 from the range and gives 340 by 44 as well. A width of 200 stays 200 by 44, while the panel stays at 340 by 44.

Some edges need care. `Hidden` still reports 55 by 10 from both functions. The toolbar width still depends on `hasLastResult`, 244 with a last result and 206 without, and `islandSize` has to pass `inputs.hasLastResult` on for that. The prompt card still takes its height from `promptCardHeight`, so its range is fixed for a given message. The switch keeps having no default label, which lets the compiler warn when a new phase has no size. The trailing `return {};` now builds an empty `SizeRange`, whose two members are default `QSizeF` values, the same value that the function returned there before.

Nothing changes for callers. The signatures of `islandSize` and `panelSize` stay as they are, and both `SizeRange` and `sizeRange` are local to this source file, so the header needs no new declaration. The introductory comment should name the table, since that is now where someone adjusting a size has to look. The comment in `panelSize` should keep its reason, that the panel need not resize on hover or while the transcript grows, but it no longer has any assumed inputs to describe.

A test should pin the relation between the two functions as well as the numbers. For `Mini` it should check both hover states, and for `Transcribing` a width below 120, one in between and one above 340, each time asserting that the island fits in the panel in both dimensions. The toolbar deserves both values of `hasLastResult`. The existing tests already call both functions with phases and inputs, so they should pass unchanged, and any difference there would mean that I copied a number wrongly into the table.

@@ -1,6 +1,7 @@
 /*
  * Computes sizes and places for the island and its panel from plain arguments, keeping no state.
- * islandSize gives what is drawn now and panelSize the room set aside for a phase; phaseRect
+ * sizeRange is the table of sizes per phase: islandSize picks from it what is drawn now, and
+ * panelSize takes its largest size as the room set aside for a phase; phaseRect
  * places that room within the panel, and placePanel places the panel on the screen. Coordinates
  * run downwards from the top left.
  */
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace quillo::hud {
+
+namespace {
+
+// How small and how large the island gets while one phase lasts.
+struct SizeRange {
+    QSizeF smallest;
+    QSizeF largest;
+
+    // For a phase that keeps one size.
+    static SizeRange fixed(QSizeF size) { return {size, size}; }
+};
+
+} // namespace
 
 double promptCardHeight(const QString &message)
 {
@@ -20,38 +34,49 @@
     return std::clamp((lines - 1) * 18.0 + 97.0, 120.0, 230.0);
 }
 
-QSizeF islandSize(const DynamicIslandPhase &phase, const IslandSizeInputs &inputs)
+// The only place that states sizes. Where a phase varies, islandSize chooses within the range.
+// There is no default label, so the compiler can warn about a phase without a size.
+static SizeRange sizeRange(const DynamicIslandPhase &phase, bool hasLastResult)
 {
     using Kind = DynamicIslandPhase::Kind;
     switch (phase.kind()) {
-    case Kind::Hidden: return {55, 10};
-    case Kind::Mini: return inputs.isMiniHovered ? QSizeF(80, 20) : QSizeF(55, 10);
-    case Kind::Boot: return {160, 44};
-    case Kind::Hello: return {120, 44};
+    case Kind::Hidden: return SizeRange::fixed({55, 10});
+    case Kind::Mini: return {{55, 10}, {80, 20}};
+    case Kind::Boot: return SizeRange::fixed({160, 44});
+    case Kind::Hello: return SizeRange::fixed({120, 44});
     case Kind::Listening:
     case Kind::Composing:
-        return {120, 44};
+        return SizeRange::fixed({120, 44});
     case Kind::Transcribing:
-        return {std::clamp(inputs.transcriptPillWidth, kTranscribingMinWidth, kTranscribingMaxWidth), 44};
+        return {{kTranscribingMinWidth, 44}, {kTranscribingMaxWidth, 44}};
     case Kind::Processing:
     case Kind::ComposeProcessing:
-        return {44, 44};
-    case Kind::Result: return {340, 180};
-    case Kind::Prompt: return {340, promptCardHeight(phase.message().value_or(QString()))};
-    case Kind::Error: return {340, 120};
-    case Kind::ErrorReport: return {340, 100};
-    case Kind::Toolbar: return {inputs.hasLastResult ? 244.0 : 206.0, 44};
+        return SizeRange::fixed({44, 44});
+    case Kind::Result: return SizeRange::fixed({340, 180});
+    case Kind::Prompt: return SizeRange::fixed({340, promptCardHeight(phase.message().value_or(QString()))});
+    case Kind::Error: return SizeRange::fixed({340, 120});
+    case Kind::ErrorReport: return SizeRange::fixed({340, 100});
+    case Kind::Toolbar: return SizeRange::fixed({hasLastResult ? 244.0 : 206.0, 44});
     }
     return {};
 }
 
+QSizeF islandSize(const DynamicIslandPhase &phase, const IslandSizeInputs &inputs)
+{
+    using Kind = DynamicIslandPhase::Kind;
+    const SizeRange range = sizeRange(phase, inputs.hasLastResult);
+    if (phase.kind() == Kind::Mini && !inputs.isMiniHovered)
+        return range.smallest;
+    if (phase.kind() == Kind::Transcribing)
+        return {std::clamp(inputs.transcriptPillWidth, range.smallest.width(), range.largest.width()),
+                range.largest.height()};
+    return range.largest;
+}
+
 QSizeF panelSize(const DynamicIslandPhase &phase, bool hasLastResult)
 {
-    // Assumes the hovered pill and the widest transcript, so the panel need not resize on hover or
-    // while the transcript grows.
-    return islandSize(phase, {.hasLastResult = hasLastResult,
-                              .isMiniHovered = true,
-                              .transcriptPillWidth = kTranscribingMaxWidth});
+    // The largest size, so the panel need not resize on hover or while the transcript grows.
+    return sizeRange(phase, hasLastResult).largest;
 }
 
 QRectF phaseRect(const DynamicIslandPhase &phase, bool hasLastResult, QSizeF size)
